SimConfig::setUnit lets code set one ad unit's overrides without a file, but these tests do not exercise it. Check that such overrides layer on top of the unit's format, leave other units alone, and are rejected with ConfigError when malformed, so simulations set up from code can be trusted.

SimConfig takes unit overrides in two ways: from the units object of a JSON config, and through setUnit, which accepts the same BEHAVIOUR object directly. The last check here reads the built-in banner latency of 0.5 from a parsed config, and nothing after it calls setUnit. If setUnit stored its overrides wrongly or skipped validation, these tests would probably still pass. A simulation that changes one unit from code would then quietly run with the wrong behaviour.

I want one test that starts from a parsed config and then calls setUnit, because that order shows the override meeting format values that are already in place. Building the whole config with setUnit on a default SimConfig would be shorter, but an inherited value could then not be told apart from a built-in default. So the rewarded format gets a latency of 2 and watchToEnd false, while the defaults in FormatBehaviour are 0.5 and true. The overrides are parsed from JSON text, which keeps them in the form a config file uses. Since the test now names nlohmann::json itself, it should include that header directly, even though sim_config.h already brings it in.

For late-unit I pass fill false and autoClose null. The result should have fill false and an empty autoClose, although the default autoClose is 5.0, and it should still carry latency 2 and watchToEnd false from the format. Another unit id of the same format should keep fill true and the autoClose of 5.0. The null matters because it must count as a value that the unit sets, not as a missing key.

The malformed case passes the string "no" for fill and expects ConfigError from setUnit itself, so the fault surfaces where the override is set and not later at a load. I check only the exception type there. The exact path that setUnit puts in its message is not something the header promises, so a test of that wording would rest on a guess.

@@ -1,5 +1,6 @@
 // The simulation config is outside input: every fault names the file and the place in it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -121,4 +122,22 @@
   EXPECT_EQ(c.behaviour(AdFormat::Banner).latency, 0.5) << "built-in default";
 }
 
+// Overrides set from code follow the same rules as the "units" of a file.
+TEST(SimConfig, SetUnitLayersAndValidatesOverrides) {
+  SimConfig c = SimConfig::fromText(R"({"formats": {"rewarded": {"latency": 2, "watchToEnd": false}}})", "sims.json");
+  c.setUnit("late-unit", nlohmann::json::parse(R"({"fill": false, "autoClose": null})"));
+  const auto late = c.behaviour(AdFormat::Rewarded, "late-unit");
+  EXPECT_FALSE(late.fill);
+  EXPECT_FALSE(late.autoClose) << "null is a value the unit sets, not a missing key";
+  // Neither of these is the built-in default, so both must come from the format.
+  EXPECT_EQ(late.latency, 2);
+  EXPECT_FALSE(late.watchToEnd);
+  const auto other = c.behaviour(AdFormat::Rewarded, "other");
+  EXPECT_TRUE(other.fill);
+  EXPECT_EQ(other.autoClose, 5.0);
+  // A bad override is refused when it is set, not when the unit is first used.
+  const auto malformed = nlohmann::json::parse(R"({"fill": "no"})");
+  EXPECT_THROW(c.setUnit("bad-unit", malformed), ConfigError);
+}
+
 }  // namespace
